In the kill-and-resume download test, the helper that runs the download program reports one outcome through two channels: a bool saying whether SIGKILL ended it, and an exit status written through a pointer. When the program cannot be started, the status is not written, so the test depends on its own starting value and keeps a separate flag in step. It also passes the same command line on each call. Please simplify this so that a run gives one self-explanatory result and the command line is stated once. The kill points and the checks must stay as strict as they are.

`CKilledChild::Run` answers one question, namely how the child process ended, but it splits the answer in two. The bool is true when SIGKILL ended the program, and the exit status goes out through `int* exitCode`. The two are not independent: when the bool is true the status is always -1, because `WIFEXITED` is false for a killed process. A caller therefore has to know which combinations mean something.

The comment on `Run` also leaves cases out. It says that false means the program exited, but false is returned as well when `posix_spawn` fails and when a signal other than SIGKILL ends the child. In the spawn case the function returns before anything is stored through `exitCode`, so the value that the test later checks is whatever the variable held before. The test gets the right verdict only because it sets `exitCode` to -1 at the start of each run and because a killed attempt also stores -1.

The loop in `EndsByteIdenticalAfterEveryKill` pays for this interface. It carries `exitCode` and `finished` side by side, inverts the return value to obtain `finished`, and afterwards needs an `ASSERT_FALSE` around the call that should not be killed. Both variables describe one fact: whether there is an exit status yet.

`std::optional<int>` expresses that fact directly. An empty result means that SIGKILL ended the program, and a value means that the attempt is over, with 0 for success. I use -1 for a program that could not be started or that another signal ended. That is the number the test sees for both today, but now `Run` produces it itself and its comment says so. An enum plus a status would also work, but it would bring back a pair of values to keep consistent, and the test never needs to tell the -1 cases apart.

The argument vector is the other piece of repetition. It is built once in the test and handed unchanged to both calls of `Run`, although a `CKilledChild` only ever runs that one program. I move it into the constructor, so a call states only what varies, the byte count at which to kill. Since the helper then owns mutable strings, `argv` can be filled from `argument.data()`, and the `const_cast` that `posix_spawn`'s signature forces today is no longer needed. Both `std::optional` and the non-const `data()` need C++17, which the program probably already requires, but that has to be checked.

Take a run with `planned` equal to 2, where the first attempt is killed and the second reaches its end before its byte count. Today the first call returns true and stores -1, so `finished` stays false and `kills` grows by one. The second returns false and stores 0, so `finished` becomes true and the loop stops. With the new result the first call gives an empty optional and the second gives 0. `kills` again grows by one, the loop stops with a status present, and the extra unkilled run is skipped as before.

Now take a first attempt whose spawn fails. Today `Run` returns false, `finished` becomes true, and `ASSERT_EQ(exitCode, 0)` fails on the -1 from the initialiser. With the new result `Run` returns -1 itself, the loop stops, `kills` does not change, and the comparison fails on that same -1. The failure no longer depends on how the caller prepared a variable.

The unkilled run at the end needs care. If something outside the test killed it with SIGKILL, `ASSERT_FALSE` would catch that today. I keep this as `ASSERT_TRUE(exitStatus.has_value())` placed after the final run, ahead of the comparison with 0. It also guards the dereference, so an empty result cannot be read. When an earlier attempt has already finished, the assertion holds trivially, so it adds no new way to fail.

The sequence of random numbers must not shift, because the byte counts are seeded by the number of blocks. `planned` is still drawn first and each attempt still draws one `at`, with no draw for the final run. Given the same outcomes, every run gets the same kill points, and the closing check on `kills` keeps its meaning. The member resets and the locking around `m_Pid` are not part of this problem, so they stay as they are.

The object that the route's callback captures is still declared before the route, so its lifetime relative to the callback does not change. No further test is needed, since this one drives the helper itself. It should keep pinning down that each run ends with exit status 0, that the target equals the served body, and that no state file is left behind.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -129,13 +131,17 @@
 // number of body bytes; the server calls Served from its threads.
 class CKilledChild {
 public:
-    // Runs the program to its end; true when SIGKILL ended it, false when it exited, with
-    // its exit status in `exitCode`. `killAfter` 0 lets it run to its end.
-    bool Run(const std::vector<std::string>& arguments, size_t killAfter, int* exitCode)
+    // The program's path, then its arguments: the same for every run.
+    explicit CKilledChild(std::vector<std::string> arguments) : m_Arguments(std::move(arguments)) {}
+
+    // Runs the program until it ends: its exit status, or nothing when SIGKILL ended it.
+    // The status is -1 when the program could not be started or another signal ended it.
+    // `killAfter` 0 asks for no kill.
+    std::optional<int> Run(size_t killAfter)
     {
         std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
+        for (std::string& argument : m_Arguments)
+            argv.push_back(argument.data());
         argv.push_back(nullptr);
         m_Served = 0;
         m_KillAfter = killAfter;
@@ -143,7 +149,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_Mutex);
             if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-                return false;
+                return -1;
             m_Pid = pid;
         }
         // Left unreaped until no kill can reach its pid any more.
@@ -156,8 +162,9 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return std::nullopt;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     void Served(size_t piece)
@@ -173,6 +180,7 @@
     }
 
 private:
+    std::vector<std::string> m_Arguments;
     std::atomic<size_t> m_Served{0};
     std::atomic<size_t> m_KillAfter{0};
     std::mutex m_Mutex;
@@ -186,30 +194,28 @@
 {
     const unsigned int blocks = GetParam();
     const std::string body = Payload(kSize, blocks);
-    CKilledChild child;
+    CKilledChild child({ZJ_DOWNLOAD_CHILD, m_Server.Url("/f"), m_Tree / "target", std::to_string(blocks)});
     FileRoute route{body};
     route.beforePiece = [&child](size_t, size_t, size_t piece) { child.Served(piece); };
     m_Server.ServeFile("/f", route);
-    const std::vector<std::string> arguments{ZJ_DOWNLOAD_CHILD, m_Server.Url("/f"), m_Tree / "target", std::to_string(blocks)};
     std::mt19937 random(blocks);
     int kills = 0;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         for (const char* name : {"target", "target.fdstate"})
             ::unlink((m_Tree / name).c_str());
-        int exitCode = -1;
-        bool finished = false;
+        std::optional<int> exitStatus;
         const int planned = 1 + static_cast<int>(random() % 3);
-        for (int kill = 0; kill < planned && !finished; ++kill) {
+        for (int kill = 0; kill < planned && !exitStatus; ++kill) {
             const size_t at = 1 + random() % (kSize - 1);
             // A run that needs fewer bytes than that finishes before it.
-            finished = !child.Run(arguments, at, &exitCode);
-            kills += finished ? 0 : 1;
-        }
-        if (!finished) {
-            ASSERT_FALSE(child.Run(arguments, 0, &exitCode));
-        }
-        ASSERT_EQ(exitCode, 0);
+            exitStatus = child.Run(at);
+            kills += exitStatus ? 0 : 1;
+        }
+        if (!exitStatus)
+            exitStatus = child.Run(0);
+        ASSERT_TRUE(exitStatus.has_value());
+        ASSERT_EQ(*exitStatus, 0);
         ASSERT_TRUE(m_Tree.Read("target") == body);
         EXPECT_FALSE(Stands("target.fdstate"));
     }
